In the balance dialog, the category saved as default for a discount or an increase can stop being selectable, for example because it was deleted. The picker then opens empty without explanation. Whatever category the user confirms is not remembered either, because the old default still counts as set, so the same choice has to be made again every time. A saved default that can no longer be chosen should be replaced by the category the user confirms, and the dialog should tell the user so when it opens. A default that can still be chosen must stay as it is.

When the dialog prepares itself, Preparar reads the setting named by FParametroCategoriaPadrao into FCategoriaPadrao. It then clears the picker, filters it by the kind of category the balance takes and asks it to select that id. AoConfirmar later looks at FCategoriaPadrao again: if it is empty, the category just confirmed is saved as the new default, and otherwise the setting is left alone.

The fault is that the two steps answer different questions. AoConfirmar wants to know whether the user has a usable default, but FCategoriaPadrao only says whether some text was stored. The contract of SetCategoriaID is that an empty id, or one that is not listed, leaves nothing selected. A stored id whose category has gone therefore gives an empty picker and a non-empty FCategoriaPadrao at the same time, and Preparar never compares the two.

Take a stored default "C1" that is no longer in the list. Under the present lines FCategoriaPadrao becomes "C1" and the picker holds nothing. The user picks "C2" and presses OK, LancarAcrescimoDesconto receives "C2", but FCategoriaPadrao.isEmpty() is false, so SetParamValue is not called. The setting still says "C1", and the next balance opens with the same empty picker. Nothing in this dialog ever gets the user out of that state.

The cure is to let FCategoriaPadrao hold what the picker actually selected and not what the setting contained. With "C1" gone, CategoriaID() returns an empty string after the attempt, FCategoriaPadrao is empty, and confirming "C2" writes "C2" to the setting. The condition in AoConfirmar can then stay exactly as it is, since an empty value now covers both cases in which there is no default worth protecting.

The rule that a default already set belongs to the user must survive. If "C1" is still listed, SetCategoriaID selects it, CategoriaID() gives back a non-empty id, and FCategoriaPadrao is non-empty as today. A user who picks "C2" for this one entry still leaves "C1" as the default. With no stored default at all, both versions have an empty FCategoriaPadrao, and the first confirmed category is saved.

I considered asking in AoConfirmar whether the stored category is still valid, but by then the picker holds the user's new choice, and probing it with the old id would disturb that choice. Preparar is the only moment when the picker holds the default and nothing else. Clearing the setting as soon as the default turns out to be unusable is also wrong: opening the dialog and cancelling it would then write to a stored setting, and so far this setting is written only after OK.

The order of the calls on the picker matters for this reading. The filter by kind has to be applied before the selection, because the selection succeeds only for a category that is listed. I put clearing, filtering, selecting and reading back into one small helper in the source file, so that the order and the meaning of the result are stated in one place. It also treats a stored category of the wrong kind as unusable, which is right, because the user could not choose it for this balance either.

Replacing a saved preference silently would be a little surprising, and today's unexplained empty picker is already confusing. So I want one line under the picker saying that the default category is no longer available and that the one chosen now becomes the new default. It appears only when the setting held some text and the picker selected nothing. A user who has never had a default does not see it, because for that user nothing has been lost.

The notice is a label created in the constructor and hidden there, so a form that has not been prepared does not show it. Preparar sets its visibility on every call that finds the finance module still alive, which means that a form prepared again after the default has been repaired hides it. The class declaration stays as it is, so the label gets an object name and is found through GroupSaldo, much as the other controls there already carry names. The text is shorter than the longer title the dialog already shows, so the present minimum width should still suffice.

The partial-payment choice needs a thought as well. When RadioDesconto is unchecked, the picker is disabled through the toggled signal, and a notice about choosing a category no longer applies. The same handler can disable the label together with the picker. If the user confirms a partial payment, AoConfirmar goes to its other branch and the setting is not touched, so the notice returns the next time the old default is still unusable. That is correct, since no new category has been chosen.

A test should store an id that is absent from the categories, prepare the dialog and check that nothing is selected and that the notice is not hidden. It should then pick a listed category, confirm, and expect the setting to hold that category, with a further preparation selecting it and hiding the notice. The opposite case matters just as much: with a listed default, confirming a different category must leave the setting unchanged. An empty setting should show no notice and still be filled by the first confirmation.

@@ -3,6 +3,10 @@
  * to the finance module. Preparar reads the balance on show, and its sign decides which choices
  * appear. RadioDesconto then steers both ValidarEntradas and AoConfirmar: checked, the balance
  * goes to a category; unchecked, the entry is marked as a partial payment.
+ *
+ * The category starts from a saved default. A default that can still be chosen is never replaced
+ * here; one that is missing, or that the picker no longer lists, gives way to the category
+ * confirmed. In the second case a notice under the picker says so.
  */
 #include "finance/ui/FormSaldoPendentePagamento.h"
 
@@ -17,11 +21,34 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice that the saved default can no longer be chosen; the constructor makes it inside the
+// group under this name.
+QLabel* AvisoPadraoIndisponivel(const QGroupBox& Grupo)
+{
+    return Grupo.findChild<QLabel*>(u"LabelPadraoIndisponivel"_s);
+}
+
+// Selects the saved default among the categories of that kind and returns what the picker then
+// holds: the default itself, or empty when none is saved or the saved one is not listed.
+QString SelecionarPadrao(TFrameCategoriaSelecao& Frame, const QString& Tipo, const QString& Salva)
+{
+    Frame.Clear();
+    // The filter goes first, since only a listed category can be selected.
+    Frame.FiltrarTipo(Tipo);
+    Frame.SetCategoriaID(Salva);
+    return Frame.CategoriaID();
+}
+
+} // namespace
 
 TFormSaldoPendentePagamento::TFormSaldoPendentePagamento(QWidget* AOwner, TDmFinanceiro& Financeiro)
     : TFormBaseDialog(AOwner), FFinanceiro(&Financeiro)
@@ -38,10 +65,20 @@
     RadioParcial->setObjectName(u"RadioParcial"_s);
     v->addWidget(RadioDesconto);
     v->addWidget(FrameCategoria);
+    auto* aviso = new QLabel(
+        u"A categoria padrão não está mais disponível. A escolhida agora será o novo padrão."_s, GroupSaldo);
+    aviso->setObjectName(u"LabelPadraoIndisponivel"_s);
+    // Preparar shows it when it applies.
+    aviso->setVisible(false);
+    v->addWidget(aviso);
     v->addWidget(RadioParcial);
     LayoutDetalhes()->addRow(GroupSaldo);
-    connect(RadioDesconto, &QRadioButton::toggled, this, [this](bool marcado) { FrameCategoria->SetEnabled(marcado); });
-    // Both captions and the longer message fit on one line.
+    // The notice is about the category, so it follows the picker.
+    connect(RadioDesconto, &QRadioButton::toggled, this, [this, aviso](bool marcado) {
+        FrameCategoria->SetEnabled(marcado);
+        aviso->setEnabled(marcado);
+    });
+    // Both captions, the longer message and the notice fit on one line.
     setMinimumWidth(Escalar(680));
 }
 
@@ -62,11 +99,14 @@
     TDmFinanceiro& f = *FFinanceiro;
     FSaldo = f.GetSaldoPagamento();
     FParametroCategoriaPadrao = f.GetParametroCategoriaAcrescimoDesconto();
-    // Kept until AoConfirmar, which uses it to tell whether a default category already existed.
-    FCategoriaPadrao = GetParamManager().GetParamValue(FParametroCategoriaPadrao).toString();
-    FrameCategoria->Clear();
-    FrameCategoria->FiltrarTipo(f.GetTipoCategoriaSaldo());
-    FrameCategoria->SetCategoriaID(FCategoriaPadrao);
+    const QString salva = GetParamManager().GetParamValue(FParametroCategoriaPadrao).toString();
+    // Kept until AoConfirmar, which uses it to tell whether there is a default to preserve. It is
+    // what the picker accepted, not what was saved: a saved category that is no longer listed
+    // would otherwise block every later choice from becoming the default.
+    FCategoriaPadrao = SelecionarPadrao(*FrameCategoria, f.GetTipoCategoriaSaldo(), salva);
+    // Without a saved default there is nothing to explain.
+    const bool padraoIndisponivel = !salva.isEmpty() && FCategoriaPadrao.isEmpty();
+    AvisoPadraoIndisponivel(*GroupSaldo)->setVisible(padraoIndisponivel);
     // A positive balance means money is still owed. With 30.00 both options are offered; with
     // -30.00 the title shows 30.00 as an additional amount and only the category remains.
     const bool falta = FSaldo > Currency();
@@ -102,7 +142,9 @@
     if (RadioDesconto->isChecked()) {
         const QString categoria = FrameCategoria->CategoriaID();
         f.LancarAcrescimoDesconto(categoria);
-        // Preselected next time; a default already set is the user's and stays.
+        // Preselected next time. A default that can still be chosen is the user's and stays;
+        // FCategoriaPadrao is empty when none was saved and also when the saved one is no longer
+        // listed, and in both cases this category becomes the default.
         if (FCategoriaPadrao.isEmpty())
             GetParamManager().SetParamValue(FParametroCategoriaPadrao, categoria);
     } else {
